The number of worker threads behind the global queue depends on the machine alone, so a benchmark or a concurrency problem cannot be run with a chosen amount of parallelism. Let whoever starts the program set the number through the environment variable `DISPATCH_WORKERS`, from 1 to 256. When it is unset or its value is unusable, the pool should be sized as it is today.

`startWorkers` takes its thread count from `std::max(2u, std::thread::hardware_concurrency())` and nothing else. A machine with 8 hardware threads always gets 8 workers, and one that reports 1 or 0 gets 2. Nobody can ask for a serial pool to see whether a fault comes from tasks overlapping, or hold the count steady when comparing measurements between machines. The confetti code sends work to the global queue, and its benchmark drains that queue, so the worker count probably affects what the benchmark measures.

The setting has to be known when the threads are created, because `startWorkers` returns early once `threads_` is not empty. A function that changes the count would have to be called before the first task, and other files would need a declaration for it. An environment variable is in place before any code runs and needs no change in callers, so I prefer it. I put the decision in a small static helper, `workerCount`, and `startWorkers` asks it for the count after its early return. The variable is therefore consulted when the pool starts, and a later change to it has no effect on workers that already exist.

The value must be a whole decimal number from 1 to 256. I parse it with `std::from_chars` into an unsigned value and require that the parse consumes the whole text. On the 8-thread machine, `DISPATCH_WORKERS=1` gives 8 workers under the present lines and 1 under the new ones, and `DISPATCH_WORKERS=12` gives 8 now and 12 afterwards. The values `0`, `4x`, `-2`, `300` and an empty string all fall back to 8. The upper limit keeps a mistyped number from asking the system for thousands of threads. It applies only to the requested value, so a machine with more than 256 hardware threads keeps its automatic count.

I allow 1 even though the automatic count never goes below 2, because a single worker is the most useful setting for separating ordering faults from overlap. The cost is that a task which blocks until another queued task has run will hang with one worker. That risk exists only for someone who asks for it, and the comment on the helper says so. An unusable value is ignored without a log line: `startWorkers` probably runs with the pool's mutex held, and a log sink that dispatched work from there could then deadlock. The comment states the accepted range instead.

With the variable unset, the helper returns the same expression as before, so existing tests should see the same pool. A test of the setting has to put the variable in place before the process queues its first global task, which is easiest in a separate process. With `DISPATCH_WORKERS=1`, it should queue several tasks, drain the queue, and check that they ran on one thread in the order they were queued. A second run with `4x` should behave as if the variable were unset.

@@ -4,11 +4,15 @@
 #include "platform/foundation/NSLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,10 +73,31 @@
         std::function<void()> task;
     };
 
+    // The most workers that DISPATCH_WORKERS may ask for.
+    static constexpr unsigned kMaxWorkers = 256;
+
+    // How many workers to start: the number in the environment variable DISPATCH_WORKERS, else one
+    // per hardware thread and at least two. Anything but a whole number from 1 to kMaxWorkers is
+    // ignored. With 1, tasks run one at a time in the order they were queued; a task that waits
+    // for a later one then never finishes.
+    static unsigned workerCount() {
+        const unsigned automatic = std::max(2u, std::thread::hardware_concurrency());
+        const char* setting = std::getenv("DISPATCH_WORKERS");
+        if (!setting)
+            return automatic;
+        const std::string_view text(setting);
+        const char* end = text.data() + text.size();
+        unsigned requested = 0;
+        const auto parsed = std::from_chars(text.data(), end, requested);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return automatic;
+        return requested >= 1 && requested <= kMaxWorkers ? requested : automatic;
+    }
+
     void startWorkers() {
         if (!threads_.empty())
             return;
-        unsigned count = std::max(2u, std::thread::hardware_concurrency());
+        const unsigned count = workerCount();
         for (unsigned i = 0; i < count; ++i)
             threads_.emplace_back([this] { workerLoop(); });
     }
